Building a strategy's signal batch does redundant work for each level. The kept buy/sell points are first gathered as full record copies, and a point that is also current is then converted to JSON twice. Each kept point should be converted once per strategy and level, without intermediate record copies, because batches are rebuilt for every strategy. The JSON sent must stay identical.

For each level, buildSignalBatchV2 asks strategyLevelData for a ChanSignalStrategyLevelData and then passes its signals and currentSignals to opportunityList, which calls toJson on every element. Both members are QLists of ChanSignalOpportunity held by value, and that record carries many QStrings, a few optionals and a QStringList. Every kept point is therefore copied into a list whose only purpose here is to be read once and thrown away. A current point probably sits in both lists, so it is copied twice and goes through toJson twice with the same result.

Take a level with three opportunities, a strategy that keeps them all, and one point that is current. Under the present lines that probably means four record copies and four toJson calls. With the new lines it is no record copies, three toJson calls and one copy of a finished JSON value. If none of the three is current, the toJson calls stay at three and only the record copies disappear. The focus payloads and the engine benchmark both call buildStrategySignalBatch, which produces a batch for every strategy, so the saving repeats per strategy and per level.

I go straight from level.opportunities to the two JSON arrays in a single pass. The record is converted in place at the end of the full array, and the resulting value is copied into the current array when p.current is set. That copy still allocates, but it skips the text conversion from QString and is probably cheaper than a second toJson. Converting each record once for all strategies would save more, but it would need converted values handed into buildSignalBatchV2, whose signature callers use directly. I leave strategyLevelData alone, since the tests call it for its typed lists. The price is that the filter rule now exists in two functions, so a comment says they must agree, and I still have to check that its loop applies keeps and current in the same way.

The reference returned by emplace_back points into the full array, and only the current array grows before that reference is last used, so it stays valid. I reserve the full array for the level's whole opportunity count. That is an upper bound, so a selective strategy holds some unused slots in exchange for never reallocating. When a strategy keeps nothing, both arrays stay empty and are still written under Signals and CurrentSignals. The keys are assigned in the same order as before, and TrendState and CenterPhase now come directly from the level. The check that throws std::invalid_argument still runs before the level is read.

A test should pin the serialized batch for a level that mixes current and non-current points, under a strategy that drops some of them. It should check that both arrays keep the level's order and that a current point has equal JSON in each. A level where nothing is kept should give two empty arrays. Comparing the output with toJson of the lists from strategyLevelData would also catch the two filters drifting apart.

@@ -62,10 +62,23 @@
   return list;
 }
 
-boost::json::array opportunityList(const QList<pq::ChanSignalOpportunity> &list) {
-  boost::json::array out;
-  out.reserve(list.size());
-  for (const pq::ChanSignalOpportunity &o : list) out.emplace_back(o.toJson());
+// The points one strategy keeps at one level, as sent.
+struct OpportunityLists {
+  boost::json::array all;
+  boost::json::array current;
+};
+
+// Applies the same rule as strategyLevelData and must stay in step with it, but writes the JSON
+// straight from the level, without copying the records first.
+OpportunityLists opportunityLists(const ChanLevelResult &level, const SignalStrategy &strategy) {
+  OpportunityLists out;
+  out.all.reserve(level.opportunities.size());
+  for (const LevelOpportunity &p : level.opportunities) {
+    if (!strategy.keeps(level, p)) continue;
+    const boost::json::value &sent = out.all.emplace_back(p.record.toJson());
+    // A current point is sent in both lists; copying the value saves a second conversion.
+    if (p.current) out.current.push_back(sent);
+  }
   return out;
 }
 
@@ -104,14 +117,14 @@
     if (level == nullptr || level->order != order) {
       throw std::invalid_argument("signal batch needs the four levels in order");
     }
-    const pq::ChanSignalStrategyLevelData data = strategyLevelData(*level, strategy);
+    OpportunityLists lists = opportunityLists(*level, strategy);
     boost::json::object obj;
     obj["Order"] = order;
     obj["Period"] = pq::json::toJsonString(level->period);
-    obj["Signals"] = opportunityList(data.signals);
-    obj["CurrentSignals"] = opportunityList(data.currentSignals);
-    obj["TrendState"] = pq::json::toJsonString(data.trendState);
-    obj["CenterPhase"] = pq::json::toJsonString(data.centerPhase);
+    obj["Signals"] = std::move(lists.all);
+    obj["CurrentSignals"] = std::move(lists.current);
+    obj["TrendState"] = pq::json::toJsonString(level->trendState);
+    obj["CenterPhase"] = pq::json::toJsonString(level->centerPhase);
     levelList.emplace_back(std::move(obj));
   }
   boost::json::object batch;
